The installed-package consumer writes two PDFs but checks only the one printed through the report. The file made directly with the PDF writer is never read back or mentioned in the output, and if it cannot be created the program fails without a word. Hold that second file to the same check as the first, report it the same way, and explain a failure to create it.

`Ejecutar` produces two files. The first, at `salida`, is reopened, its first five bytes are compared with `%PDF-`, and a line with its page count goes to stdout. The second, at `salida` plus `.escritor.pdf`, is written through `pdf::EscritorPdf`, and the function returns 0 right after `Terminar()`. This second part uses the writer directly, as a host would, so it is a poor place to trust silence. `Terminar()` does raise an error when the device refuses a write, but nothing confirms that what landed on disk starts as a PDF. If `propio.open` fails, the function returns 1 and prints nothing.

The check I need already exists inline for `salida`, so I move it into a small helper, `ComprobarPdf`, which takes a path, prints the existing "no es un PDF" message when the check fails and returns a bool. Copying the block for the second file would be shorter to write, but the two checks could then drift apart. I keep the check to the `%PDF-` signature. The printer canvas is documented as drawing its file with this same writer, and that signature is already required of its output, so requiring it of the writer's own file asks for nothing new. Looking for specific objects inside the file would tie this program to the writer's internal layout.

The order at the end matters. The writer gathers bytes in blocks and flushes a `QFileDevice` in `Terminar()`, so reading back only makes sense after that call. I also close `propio` before reopening the path, so the check does not depend on having the same file open twice. The writer is still alive at that point, but it has finished, so it should have nothing left to send to the device. I read `escritor.Paginas()` after `Terminar()`, when the open page has been ended. It is a const accessor, and its declaration states no restriction on when it may be called.

With `salida` equal to `salida.pdf`, a good run today prints only the line for `salida.pdf`. With the new code it also prints `salida.pdf.escritor.pdf: 1 página(s)`, since exactly one page is begun. If `salida.pdf.escritor.pdf` already exists as a directory, the open fails: today that gives a return value of 1 and an empty stderr, and afterwards the return value is still 1 but stderr carries the path and the reason from `errorString()`.

The messages and return values for the first file stay the same. The visible differences are the extra stdout line, the new message on a failed open, and a return value of 1 when the second file does not start with `%PDF-`. Whatever runs this program probably looks at the exit code, but it is worth checking that no script compares stdout in full. A test should pin down that both paths appear on stdout with an exit code of 0, and that an unwritable second path is named on stderr.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the file at `ruta` can be read and starts as a PDF; when not, says
+// so on stderr.
+bool ComprobarPdf(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.read(5).startsWith("%PDF-")) {
+        std::fprintf(stderr, "%s no es un PDF\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
 int Ejecutar(const QString& carpeta, const QString& salida)
 {
     QorPrinterCOM control;
@@ -38,21 +50,25 @@
     doc->ImprimirTexto(QStringLiteral("Hola desde un host"), doc->MIzq, doc->MSup, QStringLiteral("F1"), 12);
     pdf->EndDoc();
 
-    QFile archivo(salida);
-    if (!archivo.open(QIODevice::ReadOnly) || !archivo.read(5).startsWith("%PDF-")) {
-        std::fprintf(stderr, "%s no es un PDF\n", qPrintable(salida));
+    if (!ComprobarPdf(salida))
+        return 1;
+    std::printf("%s: %d página(s)\n", qPrintable(salida), int(doc->Paginas()->Count()));
+
+    const QString salidaEscritor = salida + QStringLiteral(".escritor.pdf");
+    QFile propio(salidaEscritor);
+    if (!propio.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(salidaEscritor), qPrintable(propio.errorString()));
         return 1;
     }
-    std::printf("%s: %d página(s)\n", qPrintable(salida), int(doc->Paginas()->Count()));
-
-    QFile propio(salida + QStringLiteral(".escritor.pdf"));
-    if (!propio.open(QIODevice::WriteOnly))
-        return 1;
     pdf::EscritorPdf escritor(propio);
     escritor.EmpezarPagina(595, 842);
     escritor.Texto(pdf::CaraFuente::DesdeQRawFont(QRawFont::fromFont(QFont(QStringLiteral("Liberation Sans")))), 12, 72,
                    72, QStringLiteral("Hola desde un host"));
     escritor.Terminar();
+    propio.close();
+    if (!ComprobarPdf(salidaEscritor))
+        return 1;
+    std::printf("%s: %d página(s)\n", qPrintable(salidaEscritor), escritor.Paginas());
     return 0;
 }
 
